When `Geo_Meshing2` fails after it has started drawing, for example because the selection set cannot be made or the answer list cannot be completed, it returns nil but leaves its grid lines in the drawing. The caller gets no selection set, so it cannot tell those lines from the user's own, and a second try draws another grid over the first. A call that fails at that stage should take the grid lines it drew out of the drawing again and leave no selection set behind. A successful call must still return the same answer and keep its lines.

`Geo_Meshing2` writes to the drawing early and can still fail late. `DrawClipped` puts each inside part of a grid line into the current space through `AddToCurrentSpace`, files the new id in `lines` and closes the entity. From then on the line is an ordinary object of the user's drawing. The selection set, the terrain model and the answer list all come after that, and several of those steps can end in `acedRetNil()`.

The failure returns clean up only half of what the call has made. Once the set exists, they call `acedSSFree(set)`, so the set does not leak, but the ids in `lines` are simply dropped. The first return in that part, taken when `acedSSAdd(nullptr, nullptr, set)` does not give `RTNORM`, has no set to free and also ignores the lines. The cause is that `lines` is a plain `AcDbObjectIdArray`: it remembers what was drawn, but nothing acts on it when the call gives up.

This matters because the selection set in the answer is the caller's only handle on the grid. With nil in hand, a LISP routine cannot erase the leftovers, and a user who runs it again gets a second grid on top of the first. The same plug-in already promises better elsewhere: `CreateElevationPoint` is documented to leave nothing in the drawing on a failure. The mesh function should behave the same way.

One option is to create the set before drawing, so that the likeliest refusal comes first. That covers only one of the returns. A line can still be refused by `acedSSAdd(name, set, set)`, and a result buffer can still be missing at the very end. Another option is to draw only after the answer is complete, but the answer starts with the set, and the set needs the ids of lines that are already in the drawing. So the lines have to exist before success is certain, and the call has to be able to take them back.

Calling an erase helper before every `acedRetNil()` that follows the drawing would work for today's nil returns, but it repeats the pattern that caused this, where each exit has to remember everything. It would also miss an exception thrown while the model is built or the pieces are collected. The body runs inside `Guarded`, which probably turns such an exception into the nil result, so that path needs the same cleanup. I therefore prefer an object that owns the ids and the set together and undoes both in its destructor unless it is told to keep them. `RbListGuardian` already handles the answer chain in this spirit.

I call it `DrawnLines`. `DrawClipped` files ids with `Add`, `Select` makes the set and fills it, `NameSet` writes the set's name into the `RTPICKS` buffer, and `Keep` gives up ownership. `Select` sets its `selected` flag as soon as the empty set exists, before any line is added. A refusal halfway through the ids therefore still frees the set, and a refusal to make the set at all frees nothing. Copying is deleted, because two owners would free the same set twice.

Take a call that has filed six ids when `acedSSAdd(nullptr, nullptr, set)` fails. Under the present lines it returns nil and the six lines stay in the drawing. Under the new lines `Select` returns false with `selected` still false, the call returns nil, and the destructor opens each of the six lines for write and erases it without calling `acedSSFree`.

Now take the same six ids with the set made and filled, but with `acutNewRb(RTLE)` returning null at the end. At present `append` gives false, the set is freed, nil is returned and six lines remain. With `DrawnLines` the answer chain is released first, since `answer` is declared later, then the set is freed and then the six lines are erased. Releasing the chain before freeing the set is safe: a successful call also releases its chain on return, and the set it names has to survive that.

The last step needs some care. `acedRetList(answer.head)` has a status of its own, and if it is not `RTNORM`, the list with the set has not reached the caller. I keep the lines only when the status is `RTNORM`, and I return that status unchanged in both cases. In the normal case the caller gets the same list as before, with the set's name in the two `rlname` fields, and both the lines and the set stay.

The destructor may run while an exception is already on its way out, and a second exception leaving it would end the process. Opening and erasing an object may allocate memory, so I wrap that work for each line in a `noexcept` function that swallows whatever is thrown. A line that cannot be opened is passed over, and the loop goes on to the next one. Leaving one stubborn line behind is better than abandoning the rest or taking the host down.

Erasing does not make the objects vanish from the database. They become erased objects and the handles they used are not given out again, which is how the platform treats any erased entity. A call refused before drawing begins has no ids and no set to undo, because `lines` is declared only after the `IsGridExact` check.

A test should force a failure after drawing, for instance by having the host refuse a new selection set, and then count the entities in model space that are not erased. The count should match the one before the call, and the result should be nil. A second case should fail once the set exists and check that the set is freed as well. A successful call should be pinned beside them: its lines are still present after the function returns, and the returned set still holds them.

@@ -200,9 +200,64 @@
     std::vector<std::vector<Piece>> bands;
 };
 
+// The grid lines a call draws and the selection set that holds them. Unless
+// kept, they go with this object: the set is freed and the lines are erased,
+// so that a call that fails does not leave its grid in the drawing.
+class DrawnLines {
+public:
+    DrawnLines() = default;
+    DrawnLines(const DrawnLines&) = delete;
+    DrawnLines& operator=(const DrawnLines&) = delete;
+    ~DrawnLines() {
+        if (kept) return;
+        if (selected) acedSSFree(set);
+        for (AcDbObjectId id : ids) Erase(id);
+    }
+
+    void Add(AcDbObjectId id) { ids.append(id); }
+
+    // Puts the lines into a new selection set; false when there is no set to
+    // be had or it refuses a line.
+    bool Select() {
+        if (acedSSAdd(nullptr, nullptr, set) != RTNORM) return false;
+        selected = true;
+        for (AcDbObjectId id : ids) {
+            ads_name name;
+            if (acdbGetAdsName(name, id) != Acad::eOk || acedSSAdd(name, set, set) != RTNORM) return false;
+        }
+        return true;
+    }
+
+    // Writes the set's name into PICKS, an RTPICKS buffer.
+    void NameSet(resbuf& picks) const {
+        picks.resval.rlname[0] = set[0];
+        picks.resval.rlname[1] = set[1];
+    }
+
+    // The lines stay in the drawing and the set is the caller's.
+    void Keep() { kept = true; }
+
+private:
+    // Throws nothing, as it may run while an exception is under way; a line
+    // that cannot be erased is passed over.
+    static void Erase(AcDbObjectId id) noexcept {
+        try {
+            AcDbLine* line = nullptr;
+            if (acdbOpenObject(line, id, AcDb::kForWrite) != Acad::eOk) return;
+            line->erase();
+            line->close();
+        } catch (...) {
+        }
+    }
+
+    AcDbObjectIdArray ids;
+    ads_name set = {0, 0};
+    bool selected = false, kept = false;
+};
+
 // Draws the inside parts of LINE (filed by BANDS as band B's grid line) as new lines.
 void DrawClipped(const GridBands& bands, int b, const AcGePoint2d& a, const AcGePoint2d& z,
-                 AcDbObjectIdArray& lines) {
+                 DrawnLines& lines) {
     GxLineString line;
     const AcGePoint2d ends[2] = {a, z};
     line.SetPoints(ends, ends + 2);
@@ -214,7 +269,7 @@
             const AcGePoint2d p = piece->Vertices()[0], q = piece->Vertices()[1];
             auto* entity = new AcDbLine(AcGePoint3d(p.x, p.y, 0), AcGePoint3d(q.x, q.y, 0));
             if (AddToCurrentSpace(entity, db) == Acad::eOk) {
-                lines.append(entity->objectId());
+                lines.Add(entity->objectId());
                 entity->close();
             } else {
                 delete entity;
@@ -263,7 +318,7 @@
         if (!IsGridExact(grid, step, c)) return acedRetNil();
 
         const GridBands rows(ring, origin, u * step, v * step, nu, nv);
-        AcDbObjectIdArray lines;
+        DrawnLines lines;
         for (int j = 0; j < nv; ++j) {
             const AcGePoint2d from = origin + v * (j * step);
             DrawClipped(rows, j, from, from + u * (nu * step), lines);
@@ -276,15 +331,7 @@
             }
         }
 
-        ads_name set = {0, 0};
-        if (acedSSAdd(nullptr, nullptr, set) != RTNORM) return acedRetNil();
-        for (AcDbObjectId id : lines) {
-            ads_name name;
-            if (acdbGetAdsName(name, id) != Acad::eOk || acedSSAdd(name, set, set) != RTNORM) {
-                acedSSFree(set);
-                return acedRetNil();
-            }
-        }
+        if (!lines.Select()) return acedRetNil();
 
         // The terrain around the boundary: its box widened by five steps.
         AcGePoint2dArray area;
@@ -301,12 +348,8 @@
         }
 
         RbListGuardian answer(acutNewRb(RTPICKS));
-        if (!answer.head) {
-            acedSSFree(set);
-            return acedRetNil();
-        }
-        answer.head->resval.rlname[0] = set[0];
-        answer.head->resval.rlname[1] = set[1];
+        if (!answer.head) return acedRetNil();
+        lines.NameSet(*answer.head);
         resbuf* tail = answer.head;
         auto append = [&](resbuf* chain) {
             if (!chain) return false;
@@ -327,10 +370,9 @@
                     if (complete && piece->VertexCount() > 0) complete = append(PieceOnModel(*piece, model));
                 DeleteAll(pieces);
             }
-        if (!complete || !append(acutNewRb(RTLE))) {
-            acedSSFree(set);
-            return acedRetNil();
-        }
-        return acedRetList(answer.head);
+        if (!complete || !append(acutNewRb(RTLE))) return acedRetNil();
+        const int status = acedRetList(answer.head);
+        if (status == RTNORM) lines.Keep();
+        return status;
     });
 }
